The 24-hour summary leaves an "O" row alone when it follows a long gap, but only if the type is a capital letter. A row typed "o" gets its extremes overwritten, although the daily-record mark already accepts it. Both spellings should be treated alike there.

Summary24Walker::Next decides in one expression whether a row takes any derived values: result.write is false when h is above 20 and row.firstType equals 'O'. That comparison is exact, so 'o' fails it and the row goes on into the block that fills the result. DailyObsValue upper-cases the first letter of the type before comparing, and the header states that types compare without regard to case. The same observation can therefore count as a daily record in one rule and as an ordinary row in the other.

I want both rules to read the letter through one small file-local function, TypeLetter, which holds the std::toupper call and its unsigned char cast. Calling std::toupper directly in Next would also work, but it would leave two copies of the folding, which is how the two rules could come to differ again. Asking whoever fills Row to upper-case firstType would leave the walker dependent on each caller. Whether the record set already does that still has to be checked; if it does, this change is harmless.

Take a row with firstType 'o' and h equal to 24. Today the condition inside the negation is false, so write is true and the row takes computed values. With the folding, the letter becomes 'O', write is false and the result's fields stay empty, which the header defines as not written. With h equal to 20, the same row still has write set to true, because the bound remains strictly above 20. The default firstType of 0 folds to 0 and never matches.

DailyObsValue keeps its results, since it applies the same conversion to the same character. The visible difference is that lower-case "o" rows after such a gap keep their stored values. A test should feed two rows 24 hours apart, the second typed 'o', and expect write to be false. It should also check that an 'r' row at the same distance is still written, and that an 'o' row one hour after its predecessor is too.

@@ -15,6 +15,17 @@
     // Invalid dates can lie anywhere on the scale; keep the count inside an int.
     return static_cast<int>(std::clamp(hours, -1.0e6, 1.0e6));
 }
+
+namespace
+{
+
+// The letter of an observation type as the rules below compare it: without regard to case.
+int TypeLetter(char c)
+{
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+} // namespace
 
 int DailyObsValue(const char* obsType, std::optional<long> hour, bool sowPresent, long regularHour)
 {
@@ -24,7 +35,7 @@
     for (const char* rest = obsType + 1; *rest != '\0'; ++rest)
         if (*rest != ' ')
             return 0;
-    const int type = std::toupper(static_cast<unsigned char>(obsType[0]));
+    const int type = TypeLetter(obsType[0]);
     if (type == 'O')
         return 1;
     if (type == 'R' && hour && *hour == regularHour && sowPresent)
@@ -188,7 +199,9 @@
 
     // 7. What the row takes.
     Result result;
-    result.write = !(h > 20 && row.firstType == 'O');
+    // An "O" row that comes more than 20 whole hours after the row before it keeps its own
+    // values, whichever case its type is written in.
+    result.write = !(h > 20 && TypeLetter(row.firstType) == 'O');
     if (result.write)
     {
         // Neither marker is a value: -9999 is a missing reading, 9999 the untouched starting
